The UV test of the full-screen quad looks at four corner pixels of one square frame, yet its alpha check claims that "the quad covers every pixel". A hole in the middle, or texture coordinates that are off by a pixel, would pass, and the test takes its last row from the frame's width. Please have the tests check coverage and texture coordinates at every pixel, for the square frame and for wide, tall and odd-sized ones. A failure should name the frame size and the first wrong pixel. The corner checks must stay as strict as they are.

The corner test compiles the UV shader, draws one quad over a grey frame with alpha 0, and reads the frame back. It then looks at four pixels. The message on its alpha check says that the quad covers every pixel, but the loop runs over the `corners` array only, so the message promises more than the test establishes. The header of `FullScreenQuad` describes two triangles covering the viewport, with (0, 0) at the bottom-left, and the interior of that area is what goes unexamined.

Two kinds of fault can hide there. The first is a hole, for example along the diagonal where the two triangles meet, because a hole that misses the corners leaves all four checked pixels untouched. The second is a small error in the texture coordinates, because red and green are compared with a tolerance of 6.

The second fault is easy to put into numbers. In a 64 by 64 frame, the leftmost pixel samples u at 0.5/64, which gives a red of about 1.99. If the coordinates were shifted by one whole pixel, it would sample 1.5/64, which gives about 5.98 and is stored as 6. The present check accepts 6 as near enough to 0. At the right edge the shifted value exceeds 1 and clamps to 255, which passes as well. So a quad with that shift satisfies the corner test today.

There is also a hidden assumption about shape. `last` is computed from `pixels.width` and then serves as both a column and a row. That works for the square frame that the `GLTest` fixture sets up, but in a 96 by 32 frame it would ask for row 95 when the last row is 31, and `Pixels::At` does no bounds check. I want separate `right` and `bottom` values, so that the corner test states what it means and does not depend on a square frame.

My approach is to compute the expected colour of each pixel from its centre. Red is 255 times (x + 0.5) over the width. Green is 255 times (height - y - 0.5) over the height, because `Pixels` stores the top row first while v grows upwards. Blue must be 0 and alpha must be 255, exactly as the corner test demands. For pixel (48, 8) of a 96 by 32 frame, this gives a red of about 128.8 and a green of about 187.3.

The alpha and blue checks matter as much as the gradient. Near the middle of the frame the expected red and green are close to the grey of the clear colour, so an uncovered pixel there could pass on those two channels alone. It would still show a blue of about 128 and an alpha of 0, and either one is enough to reject it. That is why the clear colour keeps its alpha of 0, and why the comment explaining it moves along with the clear.

I choose a tolerance of 2 steps for red and green. Rounding to 8 bits accounts for half a step, and the rest leaves room for the driver's interpolation. The limit still has to be tighter than the distance between neighbouring pixels, which is about 2.66 steps across 96 pixels, the longest side I use. A shift of one pixel therefore fails even after rounding. The corner test keeps its own tolerance of 6 and all of its comparisons, since it remains the readable statement of which corner has which colour.

The comparison should be one function that returns a `testing::AssertionResult`, not four `EXPECT` macros per pixel. A broken quad would otherwise print thousands of failures for one cause. `ShowsUvAtEveryPixel` stops at the first wrong pixel and reports its position, its four channels, and the red and green it wanted, which is usually enough to tell a hole from a shifted gradient. I do the arithmetic in `double`, and `std::abs` on it needs `<cmath>`.

Both tests need the same sequence of compiling, creating, clearing, drawing, reading and releasing, so I put it in the `Quad` fixture as `DrawUvFrame`. It returns `void` and fills a `host::Pixels` reference, because the fatal `ASSERT_TRUE` checks on `Compile` and `Create` only work in a function without a result. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed compile still ends the test before any pixel is read. I considered copying the sequence into the second test, but then the two could drift apart in clear colour or shader.

For the sizes I take 96 by 32, 32 by 96, 37 by 23 and 64 by 64. The wide and the tall frame catch a mix-up of width and height, the odd one has no even midpoint to hide behind, and the square one covers the interior at the size used so far. `SetFramebufferSize` also sets the viewport, and `Clear` leaves the viewport alone, so the quad has to fill the whole new frame each time. The square size comes last, which leaves the shared context at the 64 by 64 that `SetUp` gives each test.

One way for such a test to pass wrongly is an empty or wrongly sized read-back, since a loop over zero pixels finds nothing wrong. I therefore assert that the width and height of the pixels equal the requested size before judging them. A `SCOPED_TRACE` with the frame size covers every failure inside the loop, including a refused resize.

I leave a viewport smaller than the framebuffer out of this. The entry-point table has no viewport call, and pulling in the system's GL for one more case does not seem worthwhile here. What remains is wording: the alpha message in the corner test should speak of the corner, which is all that it sees, and the comment at the top should say that the pixels of several frame shapes are examined. No production code is involved, and the new expectations follow from the header's description of the quad and from the shader that writes `uv` straight into red and green.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The full-screen quad: its corners in pixels and the bindings it leaves
-// behind (none).
+// The full-screen quad: the pixels it fills in frames of several shapes and
+// the bindings it leaves behind (none).
 #include "ffglex/FullScreenQuad.h"
 #include "ffglex/ShaderProgram.h"
 #include "tests/support/GLCallRecorder.h"
 #include "tests/support/GLTestContext.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 using namespace ffgl::gl;
 
@@ -19,6 +21,26 @@
   GLint name = -1;
   glGetIntegerv(what, &name);
   return name;
+}
+
+// Whether each pixel shows the UV of its own centre: red grows to the right, green upwards (row 0
+// is the top one). Reports the first pixel that does not.
+testing::AssertionResult ShowsUvAtEveryPixel(const host::Pixels& pixels) {
+  for (int y = 0; y < pixels.height; ++y) {
+    for (int x = 0; x < pixels.width; ++x) {
+      const uint8_t* p = pixels.At(x, y);
+      const double red = 255.0 * (x + 0.5) / pixels.width;
+      const double green = 255.0 * (pixels.height - y - 0.5) / pixels.height;
+      // 2 steps allow for 8-bit rounding and interpolation, yet not for a shift by one pixel.
+      const bool uvMatches = std::abs(p[0] - red) <= 2.0 && std::abs(p[1] - green) <= 2.0;
+      if (!uvMatches || p[2] != 0 || p[3] != 255) {
+        return testing::AssertionFailure()
+               << "pixel " << x << "," << y << " is " << int{p[0]} << "," << int{p[1]} << ","
+               << int{p[2]} << "," << int{p[3]} << ", wanted " << red << "," << green << ",0,255";
+      }
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 // A vertex array and an array buffer of the host's own, bound.
@@ -40,27 +62,35 @@
   }
 };
 
-class Quad : public testing_support::GLTest {};
+class Quad : public testing_support::GLTest {
+ protected:
+  // Draws one quad with the UV shader over the whole frame and reads the frame back.
+  void DrawUvFrame(host::Pixels& pixels) {
+    ffglex::ShaderProgram program;
+    ASSERT_TRUE(program.Compile(testing_support::kQuadVertexShader,
+                                testing_support::kUvFragmentShader));
+    ffglex::FullScreenQuad quad;
+    ASSERT_TRUE(quad.Create());
+    // Cleared with alpha 0, so an alpha of 255 afterwards can only come from the quad.
+    context->Clear(0.5f, 0.5f, 0.5f, 0.0f);
+    glUseProgram(program.Id());
+    quad.Draw();
+    glUseProgram(0);
+    pixels = context->ReadPixels();
+    quad.Release();
+    program.Release();
+  }
+};
 
 TEST_F(Quad, UvShaderShowsBlackRedGreenYellowCorners) {
-  ffglex::ShaderProgram program;
-  ASSERT_TRUE(program.Compile(testing_support::kQuadVertexShader,
-                              testing_support::kUvFragmentShader));
-  ffglex::FullScreenQuad quad;
-  ASSERT_TRUE(quad.Create());
-  // Cleared with alpha 0, so an alpha of 255 afterwards can only come from the quad.
-  context->Clear(0.5f, 0.5f, 0.5f, 0.0f);
-  glUseProgram(program.Id());
-  quad.Draw();
-  glUseProgram(0);
-
-  const host::Pixels pixels = context->ReadPixels();
-  const int last = pixels.width - 1;
+  host::Pixels pixels;
+  ASSERT_NO_FATAL_FAILURE(DrawUvFrame(pixels));
+  const int right = pixels.width - 1, bottom = pixels.height - 1;
   struct Corner {
     int x, y;
     bool red, green;
-  } corners[] = {{0, last, false, false}, {last, last, true, false},
-                 {0, 0, false, true},     {last, 0, true, true}};
+  } corners[] = {{0, bottom, false, false}, {right, bottom, true, false},
+                 {0, 0, false, true},       {right, 0, true, true}};
   for (const Corner& corner : corners) {
     const uint8_t* p = pixels.At(corner.x, corner.y);
     SCOPED_TRACE(testing::Message() << "corner " << corner.x << "," << corner.y);
@@ -69,10 +99,24 @@
     EXPECT_NEAR(p[0], corner.red ? 255 : 0, 6);
     EXPECT_NEAR(p[1], corner.green ? 255 : 0, 6);
     EXPECT_EQ(p[2], 0);
-    EXPECT_EQ(p[3], 255) << "the quad covers every pixel";
+    EXPECT_EQ(p[3], 255) << "the quad covers the corner";
   }
-  quad.Release();
-  program.Release();
+}
+
+TEST_F(Quad, UvIsEvenOverEveryPixelWhateverTheFrameShape) {
+  // The fixture's own size comes last, so the shared context is left as SetUp made it.
+  const struct {
+    int width, height;
+  } sizes[] = {{96, 32}, {32, 96}, {37, 23}, {64, 64}};
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(testing::Message() << "frame " << size.width << "x" << size.height);
+    ASSERT_TRUE(context->SetFramebufferSize(size.width, size.height));
+    host::Pixels pixels;
+    ASSERT_NO_FATAL_FAILURE(DrawUvFrame(pixels));
+    ASSERT_EQ(pixels.width, size.width);
+    ASSERT_EQ(pixels.height, size.height);
+    EXPECT_TRUE(ShowsUvAtEveryPixel(pixels));
+  }
 }
 
 TEST_F(Quad, NothingStaysBound) {
